When an image cannot be created, or when reading or writing a component goes out of range, the exception says too little to act on. "no component 3 at (3, 2)" does not tell whether x, y or the component index is wrong, or what the image would have accepted. The size errors give a byte count without the bounds, pixel type or padding behind it, and the padding error does not give the value. Please have these messages state the offending part and the permitted range, or the requested image. Keep the exception types, the conditions and the present wording at the start of each message.

Image::get and Image::set both refuse a request under one combined condition: the pixel pointer is null, or c is negative, or c is not below componentCount(). Either way the exception carries the same sentence, which repeats the three numbers the caller passed in. The caller already knows those numbers. What is missing is which of them is wrong, and against what limit.

A concrete case shows the gap. Take an alpha image with bounds {0, 0, 10, 5} and call get(3, 2, 3). Today the text is "Image::get: no component 3 at (3, 2)", and nothing in it says that the image has a single component. A call of get(10, 2, 0) on the same image gives "Image::get: no component 0 at (10, 2)". That reads like a component problem, although the mistake is treating the exclusive x2 as a valid column.

The constructor has the same weakness in another form. With bounds {0, 0, 200000000, 1}, RGBA float pixels and no padding, a row is 3200000000 bytes, so the message says that a row of that many bytes does not fit the int row bytes. The number is a product of the width and the pixel size plus the padding, and the reader has to guess the factors. The message for an oversized pixel block is just as bare, and the one for negative padding does not even give the padding.

I want to append the explanation to the present sentences and not reword them. Anything that looks for the current text at the start or in the middle of a message keeps finding it, and only a comparison of the complete text would notice the longer ending. The exception types stay std::invalid_argument, std::length_error and std::out_of_range, and the conditions that lead to them are untouched, so code that only catches these exceptions sees no difference.

For get and set I put the whole message in one helper, unreachableText, which takes the function name as its first argument. The two messages differ only in that name today, and a second copy of the range checks would be easy to let drift apart. It tests x, y and c independently and joins every failing part with a semicolon, because a call with swapped arguments often breaks more than one limit, and stopping at the first would hide the rest. With it, the first example ends in ": c is outside [0, 1) for OfxImageComponentAlpha" and the second in ": x is outside [0, 10)".

I write ranges in half-open notation because that is how OfxRectI defines them, with x2 and y2 exclusive. It also works for empty bounds without a special case: if x1 and x2 are both 5, the text says that x is outside [5, 5), which is correct for any x. Reversed bounds print as they were given, which is more useful than a clamped width of zero, since the reversal is probably the mistake being looked for.

One case passes all three range checks and still has to be explained. An image made by wrap with a null data pointer yields a null address for pixel (x1, y1), so get and set refuse it even though the coordinates and the component are valid. Without care the new message would end in a colon with nothing after it. When no range check has failed, the helper therefore says that the address of the pixel is null, which is the only remaining way to reach the throw.

For the constructor a second helper, requestText, puts the arguments in brackets: both ranges, the component and depth strings, and the padding. The row example then continues with "(bounds x [0, 200000000), y [0, 1), OfxImageComponentRGBA, OfxBitDepthFloat, row padding 0)". I use componentsString and depthString because they already give the names that the host publishes in its properties, so the message uses the same vocabulary. All three constructor errors take the same ending, so negative padding now shows its value too.

I considered separate throws for the coordinates and the component in get and set, but that would put several more branches into functions that probably run once per component in test loops. Building the text inside the existing failure branch leaves the successful path as it is. The helpers need nothing beyond std::string and std::to_string, and they can live in the anonymous namespace, so the class interface does not change.

A test should pin down the endings for a bad x, a bad y and a bad c on their own, one call where two of them fail together, and a null wrapped image at its first pixel. For the constructor, the 200000000-pixel row and a padding of -8 are enough to check that the bounds and the padding appear, and both throw before any pixels are allocated. Each test should also check that the old sentence still begins the message.

@@ -29,6 +29,46 @@
 // starting at 1 keeps 0, the default, off every constructed or wrapped image.
 std::atomic<std::uint64_t> nextSerial{1};
 
+// A half-open range as the exception messages write it; for example, 0 and 10 give "[0, 10)".
+std::string rangeText(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Ends the constructor's messages with what it was asked for, since a byte count alone does not
+// say whether the bounds, the pixel type or the padding is to blame.
+std::string requestText(const OfxRectI& bounds, PixelDepth depth, PixelComponents components,
+                        const RowLayout& layout) {
+    return " (bounds x " + rangeText(bounds.x1, bounds.x2) + ", y " +
+           rangeText(bounds.y1, bounds.y2) + ", " + componentsString(components) + ", " +
+           depthString(depth) + ", row padding " + std::to_string(layout.paddingBytes) + ")";
+}
+
+// The message for a component that get or set cannot reach. It names every argument that is out of
+// range together with the range the image accepts.
+std::string unreachableText(const char* function, const OfxRectI& bounds,
+                            PixelComponents components, int x, int y, int c) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (x < bounds.x1 || x >= bounds.x2) {
+        add("x is outside " + rangeText(bounds.x1, bounds.x2));
+    }
+    if (y < bounds.y1 || y >= bounds.y2) {
+        add("y is outside " + rangeText(bounds.y1, bounds.y2));
+    }
+    const int count = componentCount(components);
+    if (c < 0 || c >= count) {
+        add("c is outside " + rangeText(0, count) + " for " + componentsString(components));
+    }
+    // With all three in range only a null address is left, as when wrap was given null data.
+    if (reasons.empty()) {
+        add("the address of the pixel is null");
+    }
+    return std::string(function) + ": no component " + std::to_string(c) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "): " + reasons;
+}
+
 // Length of a half-open range, clamped at zero; done in 64 bits so that from INT_MIN to INT_MAX
 // gives 2^32 - 1 instead of overflowing.
 std::int64_t span(int from, int to) {
@@ -83,7 +123,8 @@
     , paddingBytes_(layout.paddingBytes)
     , serial_(nextSerial++) {
     if (layout.paddingBytes < 0) {
-        throw std::invalid_argument("Image: negative row padding");
+        throw std::invalid_argument("Image: negative row padding" +
+                                    requestText(bounds, depth, components, layout));
     }
     const std::int64_t w = span(bounds.x1, bounds.x2);
     const std::int64_t h = span(bounds.y1, bounds.y2);
@@ -92,7 +133,8 @@
     const std::int64_t stride = w * pixelBytes() + layout.paddingBytes;
     if (stride > INT_MAX) {
         throw std::length_error("Image: a row of " + std::to_string(stride) +
-                                " bytes does not fit the standard's int row bytes");
+                                " bytes does not fit the standard's int row bytes" +
+                                requestText(bounds, depth, components, layout));
     }
     // Rows times stride fits in 64 bits here: both factors are below 2^31.
     const std::uint64_t pixelBlock =
@@ -100,7 +142,8 @@
     // Caps the pixel block at 2^40 bytes before anything is allocated, so absurd bounds fail with
     // length_error rather than an attempted allocation.
     if (pixelBlock > (std::uint64_t(1) << 40)) {
-        throw std::length_error("Image: " + std::to_string(pixelBlock) + " bytes is too large");
+        throw std::length_error("Image: " + std::to_string(pixelBlock) + " bytes is too large" +
+                                requestText(bounds, depth, components, layout));
     }
     // The pattern covers the whole block, then the loop zeroes only the pixel part of each row,
     // which leaves the padding holding the pattern.
@@ -165,8 +208,7 @@
 float Image::get(int x, int y, int c) const {
     const unsigned char* pixel = static_cast<const unsigned char*>(pixelAddress(x, y));
     if (!pixel || c < 0 || c >= componentCount()) {
-        throw std::out_of_range("Image::get: no component " + std::to_string(c) + " at (" +
-                                std::to_string(x) + ", " + std::to_string(y) + ")");
+        throw std::out_of_range(unreachableText("Image::get", bounds_, components_, x, y, c));
     }
     switch (depth_) {
     case PixelDepth::Byte:
@@ -189,8 +231,7 @@
 void Image::set(int x, int y, int c, float value) {
     unsigned char* pixel = static_cast<unsigned char*>(pixelAddress(x, y));
     if (!pixel || c < 0 || c >= componentCount()) {
-        throw std::out_of_range("Image::set: no component " + std::to_string(c) + " at (" +
-                                std::to_string(x) + ", " + std::to_string(y) + ")");
+        throw std::out_of_range(unreachableText("Image::set", bounds_, components_, x, y, c));
     }
     // NaN compares false both ways and ends up as 0 for the integer depths.
     const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
